Closing the printer can hang: a printer command that ignores the request to terminate keeps the program waiting until the command ends by itself, even after a break or a listing broken off. The program should get back control within a short, bounded grace once it stops such a command.

wait_printer polls the command with WNOHANG every kBreakCheckMs. On a break, or once kAbandonGraceMs has passed for an abandoned listing, it sends SIGTERM and sets `stopped`. From then on waitpid gets 0 instead of WNOHANG, so it blocks until the process is gone. SIGTERM can be ignored or handled, and a command that does so leaves the program in that blocking call. break_wanted() is not consulted there, so another break does not help. The user has asked to get out, and this wait offers no way out.

I keep SIGTERM as the first step, because a spooler should have the chance to clean up, and sending SIGKILL straight away would take that from commands that behave well. Returning without reaping the process is no better: printer_pid has to go back to -1 only when the child has really ended, otherwise a zombie stays behind. So the loop keeps polling after SIGTERM, restarts waited_ms from 0, and sends SIGKILL once a second grace of 1000 ms is over. That signal cannot be caught or ignored. Repeating it on later rounds is harmless, because the pid stays ours until waitpid has collected it.

Take DKMPRN set to `sh -c 'trap "" TERM; exec sleep 60'` and a listing broken off. Today SIGTERM goes out when waited_ms reaches 2000, sleep ignores it, and waitpid blocks for the rest of the 60 seconds before the result is false. With the change SIGKILL follows about 1000 ms after SIGTERM, and the result is false about three seconds into the wait. With a plain `sleep 60` SIGTERM is enough, and the result is false as before. The only difference is that its end is noticed at the next check, up to about 50 ms later.

The return expression needs no change, since `stopped` already makes the result false however the process ends. A command that finishes by itself before any stop never reaches the new branch. A test should abandon a listing to a command that ignores SIGTERM, then check that close_printer returns false well before the command would have ended, and that open_printer works again afterwards. The time limit in that test should be generous, because the graces are counted in poll intervals and not read from a clock.

@@ -116,22 +116,29 @@
 // end of its input (lp queues what it got) before it is stopped.
 constexpr int kAbandonGraceMs = 2000;
 
+// Grace given to a command told to stop (SIGTERM) before it is killed: one
+// that ignores the signal must not hold the program.
+constexpr int kStopGraceMs = 1000;
+
 // Waits for the command to end; false unless it succeeded. A break during
-// the wait stops it, and so does the end of the grace for `abandoned`.
+// the wait stops it, and so does the end of the grace for `abandoned`; a
+// command that does not stop when told to is killed.
 bool wait_printer(bool abandoned) {
     int status = 0;
     bool stopped = false;
     for (int waited_ms = 0;; waited_ms += kBreakCheckMs) {
-        pid_t ended = waitpid(printer_pid, &status, stopped ? 0 : WNOHANG);
+        pid_t ended = waitpid(printer_pid, &status, WNOHANG);
         if (ended < 0 && errno == EINTR) continue;
         if (ended != 0) {
             printer_pid = -1;
             return !stopped && !abandoned && ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        if (break_wanted() || (abandoned && waited_ms >= kAbandonGraceMs)) {
+        if (stopped) {
+            if (waited_ms >= kStopGraceMs) kill(printer_pid, SIGKILL);
+        } else if (break_wanted() || (abandoned && waited_ms >= kAbandonGraceMs)) {
             kill(printer_pid, SIGTERM);
             stopped = true;
-            continue;
+            waited_ms = 0;   // the grace before the kill starts here
         }
         poll(nullptr, 0, kBreakCheckMs);
     }
